When a caption check in the caption test fails, it stops at the first bad cell of the window and prints only names: no pixel widths, no text, no rectangles. Someone adjusting a design therefore repairs one cell, runs again and meets the next. A failing window should report every cut caption and every text covered by a mark, each fault once, with the measurements behind it. The two growth checks on the `Check2` box should likewise show their numbers when they fail. What passes and what fails must stay exactly as it is.

`captionsWhole` makes its checks with `QVERIFY2` inside the loop over the cells. That macro returns from the enclosing function when its condition is false, so the first bad cell ends the pass over the window. Every later cell stays unchecked, and nothing in the output says so. The condition itself is sound; what is missing is everything the test could have said after the first failure.

The message is thin as well. For a cut caption it is just `name`, that is, the window's object name and the widget's object name. For an overlap it adds " under " and the mark's name. The advance, the width of the area and both rectangles have been computed or are at hand at that moment, and they are thrown away. Whoever repairs the layout has to add debug output to learn whether one pixel is missing or thirty.

There is also an order effect within one cell. The width check of a label or header comes before the overlap check, so a caption that is both cut and covered reports only the cut. Widening the cell then brings up the second fault, or even makes it worse, because the text area may move further under the mark.

Take a caption whose advance is 57.4 in an area 57 pixels wide, and a later one whose advance is 80.6 in an area 80 pixels wide. The first needs `std::lround(57.4) + 1`, which is 58, and the second needs 82. Today the first fails with its name alone and the second is never measured. With the change both are listed, one as needing 58 pixels and having 57, the other as needing 82 and having 80, each with its point size and its text.

The overlap case works the same way. Suppose the text lies at (10, 20) and is 50x18, while a mark lies at (58, 22) and is 6x14. The text reaches column 59, so the two share columns 58 and 59 and `intersects` is true. Today I get the two names. Afterwards the line also carries both rectangles, and the two columns of overlap can be read straight from it.

I therefore want the loop to collect faults and to fail once, at its end. The two measurements become small functions that return fault lines, empty when all is well, and the loop puts the cell's name in front of each line. The conditions move over unchanged: the rounded advance plus one against the width, the same parent, a mark that is not hidden, and an intersection. A window passes under exactly the same circumstances as before.

One alternative is to keep the macros and turn each cell into its own data row. That does not suit this test, because the cells exist only after a whole program has been built, and each row would have to build one. Another is `QEXPECT_FAIL` with its continue mode, but that is meant for known failures and would turn real faults into expected ones. Collecting strings is the plain solution.

How the list is printed needs some thought. Joining all faults into the message of one `QVERIFY2` looks natural, but QtTest may cut a long failure message, and with many faults the tail would be lost. I print each fault through `qWarning` instead, which QtTest records against the current row, and let the final `QVERIFY2` give only the number of faults and the window. A passing window prints nothing.

Collecting brings up a detail that did no harm before. The list of marks is filled first from the Marker cells and then from every widget whose name starts with "Label2_". The main model has an array `Label2` of colour markers, and array elements are named with an underscore and their index, so such a widget probably enters the list twice. With a check that stops at the first hit this has no effect, but a collected list would show the same overlap two times. The second loop therefore skips a widget that is already in the list, and no mark is lost by that.

The gathering of marks becomes a function of its own, so that `captionsWhole` reads as its steps: find the marks, insist that there are some, go through the cells, report. The guard against an empty list stays a hard `QVERIFY` ahead of the loop. Without marks the overlap half would prove nothing, and stopping there remains right.

Building the lines has one trap. A caption may contain a percent sign, and a chain of `arg` calls would take a sequence such as "%2" inside an already inserted caption for a place marker. I therefore insert the numbers first and the caption last. Where every argument is a string, I use the form of `arg` that replaces them all in one step, which has no such problem.

The checks on the `Check2` box suffer from the same silence. `QCOMPARE(grown > 1.2, fitted)` can only say that one boolean differs from another, and a growth of 1.19 looks the same as no growth at all. I keep the condition as an equality of the two booleans and add the designed size and the factor to the message. The square's check gains its measured height and the least height allowed. With a square of 13 and a factor of 1.5, that least height is `std::floor(19.5)`, which is 19.

The failure behaviour seen by the calling test function hardly changes. `captionsWhole` still returns `void` and still fails by a QtTest macro, so control comes back to the caller as it does now. The check of the sheet after that of the main window, and then the box checks, still run when the main window has faults. Returning the list and asserting in the caller would have lost this, because the first failing assertion there would end the whole row.

I add no new expectation about the program, since the aim is a better report rather than a stricter limit. What has to be confirmed is that the existing rows still pass without printing any fault line. It is also worth narrowing two cells by hand once, to see that both appear in one run with believable numbers. `QStringList` and `std::as_const` get their own includes, so that the file does not lean on other headers for them.

@@ -4,7 +4,9 @@
  * first sheet are shown, every label and header must fit its text whole, and no text area of any
  * single-line cell may overlap a visible mark widget beside it. When fitted, the Check2 box's font
  * must grow by more than a fifth and its indicator square must grow with it. `textArea` finds
- * where a widget puts its text, and `captionsWhole` applies the checks to one window.
+ * where a widget puts its text, and `captionsWhole` applies the checks to one window. It goes
+ * through all the cells before it fails and prints each fault with its measurements, so that one
+ * run shows everything that has to be moved or widened.
  */
 #include "fake_screen.h"
 #include "main/fonts_alignment.h"
@@ -18,12 +20,14 @@
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace zyt;
 using S = Flow_Test_Sheet;
@@ -51,23 +55,76 @@
         .adjusted(2, 0, -2, 0);
 }
 
-// Every caption of the window shows whole, and no text of any cell lies
-// under one of the window's marks.
-void captionsWhole(const QMainWindow &window, const WindowBuilder &widgets, const CellModel &model)
+// A rectangle as the fault lines print it.
+QString printed(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The marks of the window, each of them once.
+QList<const QWidget *> marksOf(const QMainWindow &window, const WindowBuilder &widgets,
+                               const CellLayout &layout)
 {
     // The marks are the Marker cells plus any widget whose object name starts with "Label2_".
-    const CellLayout &layout = model.layout();
     QList<const QWidget *> marks;
     for (int id = 0; id < layout.cellCount(); ++id) {
         if (const QWidget *w = widgets.cellWidget(id);
             w && layout.info(id).kind == CellKind::Marker)
             marks << w;
     }
+    // A Marker cell may carry such a name too; listed twice, it would double its faults.
     for (const QWidget *w : window.findChildren<QWidget *>())
-        if (w->objectName().startsWith(u"Label2_"))
+        if (w->objectName().startsWith(u"Label2_") && !marks.contains(w))
             marks << w;
+    return marks;
+}
+
+// A fault line when the caption needs more room than its text area has, else nothing.
+QStringList cutCaption(const QWidget &cell, const QString &text, const QRect &area)
+{
+    const auto *painted = qobject_cast<const PaintedCell *>(&cell);
+    const QFont font = painted ? painted->textFont() : cell.font();
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    // The width is rounded and one pixel is added. An advance of 57.4 needs a width of at
+    // least 58.
+    const long needed = std::lround(advance) + 1;
+    if (needed <= area.width())
+        return {};
+    // The caption goes in last, since it may hold a percent sign itself.
+    return {QStringLiteral("needs %1 pixels at %2 pt and has %3: \"%4\"")
+                .arg(needed)
+                .arg(font.pointSizeF())
+                .arg(area.width())
+                .arg(text)};
+}
+
+// A fault line for every mark that lies over the text of the cell.
+QStringList coveredText(const QWidget &cell, const QRect &area,
+                        const QList<const QWidget *> &marks)
+{
+    // The area is mapped into the parent's coordinates, where the marks' geometry lies. Only
+    // visible marks that share that parent are compared.
+    const QRect onParent(cell.mapToParent(area.topLeft()), area.size());
+    QStringList faults;
+    for (const QWidget *mark : marks) {
+        if (mark->parentWidget() != cell.parentWidget() || mark->isHidden())
+            continue;
+        if (onParent.intersects(mark->geometry()))
+            faults << QStringLiteral("text at %1 lies under %2 at %3")
+                          .arg(printed(onParent), mark->objectName(), printed(mark->geometry()));
+    }
+    return faults;
+}
+
+// Every caption of the window shows whole, and no text of any cell lies
+// under one of the window's marks. All faults are printed before the check fails.
+void captionsWhole(const QMainWindow &window, const WindowBuilder &widgets, const CellModel &model)
+{
+    const CellLayout &layout = model.layout();
+    const QList<const QWidget *> marks = marksOf(window, widgets, layout);
     // Without any marks, the overlap check below would pass vacuously.
     QVERIFY(!marks.isEmpty());
+    QStringList faults;
 
     for (int id = 0; id < layout.cellCount(); ++id) {
         const QWidget *w = widgets.cellWidget(id);
@@ -77,22 +134,20 @@
         const QString name = window.objectName() + u' ' + w->objectName();
         const QRect area = textArea(*w);
         const CellKind kind = layout.info(id).kind;
-        if (kind == CellKind::Label || kind == CellKind::Header) {
-            const auto *painted = qobject_cast<const PaintedCell *>(w);
-            const QFont font = painted ? painted->textFont() : w->font();
-            const double advance = QFontMetricsF(font).horizontalAdvance(model.text(id));
-            // The width is rounded and one pixel is added. An advance of 57.4 needs a width of at
-            // least 58.
-            QVERIFY2(std::lround(advance) + 1 <= area.width(), qPrintable(name));
-        }
-        // The area is mapped into the parent's coordinates, where the marks' geometry lies. Only
-        // visible marks that share that parent are compared.
-        const QRect onParent(w->mapToParent(area.topLeft()), area.size());
-        for (const QWidget *mark : marks)
-            if (mark->parentWidget() == w->parentWidget() && !mark->isHidden())
-                QVERIFY2(!onParent.intersects(mark->geometry()),
-                         qPrintable(name + QStringLiteral(" under ") + mark->objectName()));
-    }
+        QStringList found;
+        if (kind == CellKind::Label || kind == CellKind::Header)
+            found << cutCaption(*w, model.text(id), area);
+        found << coveredText(*w, area, marks);
+        for (const QString &fault : std::as_const(found))
+            faults << QStringLiteral("%1: %2").arg(name, fault);
+    }
+
+    // Each fault gets a line of its own, since QtTest may cut a long failure message.
+    for (const QString &fault : std::as_const(faults))
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults printed above for window %2")
+                                              .arg(faults.size())
+                                              .arg(window.objectName())));
 }
 
 } // namespace
@@ -158,12 +213,17 @@
     // A check box's square grows with its caption.
     const double grown = metric->font().pointSizeF() / designed;
     // Fitting to this screen must grow the font by more than 20 %. Without fitting it must not.
-    QCOMPARE(grown > 1.2, fitted);
+    QVERIFY2((grown > 1.2) == fitted,
+             qPrintable(QStringLiteral("the font of %1 pt is scaled by %2").arg(designed).arg(grown)));
     QStyleOptionButton option;
     option.initFrom(metric);
     const QRect shown = style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, metric);
     // The shown indicator must be at least the designed square times the growth, rounded down.
-    QVERIFY(shown.height() >= std::floor(square * grown));
+    const double least = std::floor(square * grown);
+    QVERIFY2(shown.height() >= least,
+             qPrintable(QStringLiteral("the square is %1 pixels high and must have at least %2")
+                            .arg(shown.height())
+                            .arg(least)));
 }
 
 QTEST_MAIN(TestCaptions)
